While the needle is moving, the end screen's result text is no help. During a second spin it still shows the previous spin's multiplier, as if that were the current one. It also gives no hint of the coins at stake, although each result raises the reward that the next spin multiplies.

From the moment a spin starts until its result is applied, the text should show the multiplier under the needle and the extra coins it would pay, for example "1.5x (+12)". The final "Reward Multiplier: …" text and the coins credited must stay as they are.

SpinSequence moves the needle in two phases, a sweep and then a glide, and both end in ApplyResult. Neither phase touches resultText. The text is written in ApplyResult, so during a later spin it still reads "Reward Multiplier: 1.5x", or whatever the previous spin gave, while the needle is already passing over other segments.

The coins are the less obvious half of the gap. The bar has labelled segments, so a player can work out the multiplier by eye, but not what it is worth. ApplyResult replaces base_ with the multiplied reward, so the same segment pays more on the next spin. With a base of 25, 1.5x credits 12. The base is then 37, and 1.5x would credit 18. A live text is worth having mainly because it can show that number.

I want the previewed amount and the credited amount to come from one calculation. ApplyResult currently computes the floored product and subtracts base_ inline. I move that into a small file-local function, ExtraCoins, which keeps the same double product and the same floor, and ApplyResult then adds the returned extra to base_. Since the extra is the new reward minus the old one, base_ ends at the same value as before, and UpdateCoins receives the same argument. A separate formula for the preview could drift from the payout over time, and a preview that promises the wrong coins is worse than none.

The display itself goes into a small file-local class, LiveReadout, that lives as a local of SpinSequence. It remembers the last multiplier it wrote and returns early when the needle is still over the same value, so the string is not rebuilt on each frame. That memory has to last for one spin and no longer, because base_ changes between spins and the same multiplier then means a different amount. A local of the coroutine has exactly that lifetime, and the Spinner class needs no new member. The remembered value starts empty, so the first call always writes and the old result disappears at once. Simply clearing the text when a spin starts would also remove the stale result, but it would leave the player without the coin amount.

Take limits of -350 and 350, a needleSpeed of 3, the default multipliers and a base of 25. At t = 0 the needle is at the left limit, and the text becomes "1.5x (+12)". At t = 0.5 the triangle wave gives p = 0.5, so the needle is at mid-bar over the 5, and the text reads "5x (+100)". If that spin ends on 1.5x, the next one starts with a base of 37, and mid-bar reads "5x (+148)". Today the text would still say "Reward Multiplier: 1.5x" at both of those moments of the second spin.

The live text deliberately leaves out the "Reward Multiplier:" prefix. With the same wording, a value the needle merely passes would look like a final result. ApplyResult still writes the prefixed line last, so the final wording is unchanged. The amount is formatted with an explicit sign, so a multiplier below one set in data would show a negative number rather than a misleading plus. A reward of zero shows "+0", which is accurate.

The glide needs the same call as the sweep, since the needle can cross several segments on its way to the target. The loop runs until the needle is within 0.01 of the target, so the readout should already agree with the result before ApplyResult replaces it. If the needle is already that close when the glide would begin, the loop body does not run, and the text goes straight from the last sweep value to the result.

One visible consequence is that the text is filled as soon as the first spin starts, because a started sequence runs at once up to its first wait. A test should pin the text right after a spin starts, the text at mid-bar, and the larger amount on a second spin. It should also check that the final text and the credited coins match what they are today, including the case where 25 at 1.5x credits 12.

@@ -4,13 +4,15 @@
  * before each one, until ClaimReward has raised the stop flag. After that it glides to the target,
  * and ApplyResult credits the coins and frees the spinner for another spin. The bar's limits must
  * be known before a target is drawn, because positions and multipliers are both worked out from
- * them.
+ * them. While the needle moves, the result text shows the multiplier under it and the coins that
+ * multiplier would add; ApplyResult replaces this with the final result.
  */
 #include "game/ui/Spinner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/level/EnemyManager.h"
@@ -20,6 +22,34 @@
 namespace game {
 
 namespace {
+
+// The whole coins that multiplier `m` adds to `base`: 25 at 1.5x gives 37, so 12.
+int ExtraCoins(int base, float m) {
+    return static_cast<int>(std::floor(static_cast<double>(base) * m)) - base;
+}
+
+// The result text of one spin while its needle moves, such as "1.5x (+12)". It lacks the words of
+// the final result, so that a value the needle only passes is not taken for one.
+class LiveReadout {
+public:
+    explicit LiveReadout(Spinner& spinner) : spinner_(spinner) {}
+
+    // Rewrites the text only when the multiplier under `x` differs from the one shown. The base
+    // reward stays the same during a spin, so the coins change only with the multiplier.
+    void Show(float x) {
+        const float m = spinner_.MultiplierAt(x);
+        if (shown_ == m) return;
+        shown_ = m;
+        char coins[24];
+        std::snprintf(coins, sizeof coins, " (%+d)", ExtraCoins(spinner_.baseReward(), m));
+        level::SetText(spinner_.resultText, MultiplierText(m) + "x" + coins);
+    }
+
+private:
+    Spinner& spinner_;
+    // Empty until the first Show, which therefore always replaces the previous spin's result.
+    std::optional<float> shown_;
+};
 
 // Critically damped approach of `target` (no speed limit), the usual closed-form step.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -132,6 +162,7 @@
 // spinDuration must be above zero, since the sweep phase waits for a frame only inside the inner
 // loop.
 engine::Task Spinner::SpinSequence() {
+    LiveReadout readout(*this);
     float target = TargetFor(engine().random().Value());
     for (;;) {
         double t = 0;
@@ -140,7 +171,9 @@
             // 0.5 gives x = 1.5 and p = 0.5, mid-bar on the way back.
             const double x = std::fmod(t * needleSpeed, 2.0);
             const float p = static_cast<float>(1.0 - std::abs(x - 1.0));
-            SetNeedle(leftLimit + p * (rightLimit - leftLimit));
+            const float needleX = leftLimit + p * (rightLimit - leftLimit);
+            SetNeedle(needleX);
+            readout.Show(needleX);
             co_await engine::NextFrame();
             t += engine().time().deltaTime;
         }
@@ -153,6 +186,7 @@
         const float dt = static_cast<float>(engine().time().deltaTime);
         x = SmoothDamp(x, target, velocity, smoothTime, dt);
         SetNeedle(x);
+        readout.Show(x);
         co_await engine::NextFrame();
     }
     // The glide ends within 0.01 of the target; this closes the gap.
@@ -163,9 +197,8 @@
 
 // Results compound: base 25 at 1.5x gives 37 and credits 12, then 2x gives 74 and credits 37.
 void Spinner::ApplyResult() {
-    const int next = static_cast<int>(std::floor(static_cast<double>(base_) * chosenMultiplier));
-    const int extra = next - base_;
-    base_ = next;
+    const int extra = ExtraCoins(base_, chosenMultiplier);
+    base_ += extra;
     GameManager* gm = GameManager::Instance;
     if (gm) {
         gm->UpdateCoins(extra);
